The example view tests assume that the files they read are complete. When the results JSON lacks a key or holds too few subsets, when the CSV is empty, or when the plot data stops before a block's title or gives a point before any block, the test code reads outside its containers. That is undefined behaviour and can take down the whole test program instead of failing one check. Such faulty output should show up as an ordinary test failure that says what is missing. The checks made on good output must stay as strict as they are.

These tests exist to catch wrong output, so the reading code has to survive wrong output. At present it does so only in part. Several places index into a vector or a JSON document before anything has established that the element exists. With correct files this never matters, but it matters in exactly the situation the tests are written for, when the program has written something incomplete.

The JSON side has the most such places. Both `run` and `view` are `const json`, and `printed_lines` takes a `const json&`. In nlohmann's library, `operator[]` on a const object does not create a missing key and does not throw either. It is undefined behaviour, guarded only by a runtime assertion. With assertions on, a missing key aborts the process, and with `NDEBUG` it dereferences an end iterator. In neither case does the test report which key was absent.

A concrete input is a results document whose subset has no `strain_200`. Today `s["strain_200"]` in `printed_lines` trips the assertion and the test process dies, so tests after this one in the same process do not run. With `s.at("strain_200")` the library throws `json::out_of_range`, whose message names the key `strain_200`. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, then goes on to the next one.

The second input is a report-derived document with three subsets instead of four. The present assertions on the counts 6, 9 and 4 look only at `run`, although the comment above them says "in both". The comparison of `printed_lines(view)` with `printed` does notice the difference, but it is an `EXPECT_EQ`, so the test continues. The loop over `s < 4` then evaluates `view["subsets"][3]`, and the const array `operator[]` has no bounds check.

I want the three counts asserted for both documents, because that makes the comment true and stops the test at the cause. For the three-subset document the result becomes a plain mismatch of 3 against 4. Since the same assertion now serves two documents, a `SCOPED_TRACE` says whether the one from the run or the one from the report is at fault. The price is that a wrong count ends the test before the line comparison, which would only repeat the same fault at greater length.

These added count checks cannot fail on output that passes today. The two lists of printed lines already have to be equal, and the reflection, case and subset lines use different layouts. Equal lists therefore mean equal numbers of reflections, cases and subsets. The counts for `view` follow from the counts for `run`, so I am only stating directly, and earlier, something that the existing comparison implies.

I considered turning the schema validation into a fatal assertion and leaving the indexing alone. That would rest on the schema requiring every key the test reads, which I would still have to check, and on every later change to the schema keeping it so. It would also give up the remaining comparisons for a document with a harmless schema fault. Using `at()` puts the check where the value is read, and it works whatever the schema says. For a key or index that exists, it returns the same reference as `operator[]`.

In the subset loop, the repeated `view["subsets"][s]` and `run["subsets"][s]` would grow longer still with `at()`. I name the two subsets once, `of_run` and `of_view`, and read `members`, `A` and `slope` from those. The fatal size comparison of the two `A` arrays stays ahead of the element loop, and the tolerance for the slope remains one thousandth of the run's slope. The comparison through `e12` is also the same.

The CSV check has the same weakness in a vector. `read_lines` opens the path and returns whatever lines it gets, so a missing or empty file gives an empty vector without any error. `csv[0]` then reads an element that does not exist. An `ASSERT_FALSE(csv.empty())` before it turns this into a failure that names the CSV. It has to be fatal, because the next statement depends on it.

The plot-data reader, `blocks_of`, takes the title from `lines[i + 4]` as soon as it sees ` BEGIN PLOT DATA`. Suppose a file has 206 lines and its last block begins on line 204. Then `i` is 203 and the title would be at index 207, while the last valid index is 205. With a bound check the reader reports line 204 and stops. A block whose title is the very last line still passes, since then `i + 4` equals `lines.size() - 1`.

The other gap there is `blocks.back()`. If a ` FUNCTION 1` line comes before any ` BEGIN PLOT DATA`, `function` becomes 1 while `blocks` is empty, and the next point calls `back()` on an empty vector. I report the line number and leave the loop. Since `blocks_of` returns a vector, it cannot use the fatal `ASSERT_` macros, which return void. `ADD_FAILURE` followed by `break` records the failure and hands back the blocks read so far.

No new test case is needed, because what changes is how the existing tests behave on faulty files, and the bundled example should exercise all the accesses with good ones. What has to hold is that every present comparison remains, with its expected value and tolerance. To confirm the failure paths, it is enough to remove a key from a results document or cut the plot data by hand and see one named failure instead of an abort.

@@ -28,6 +28,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.rfind(" BEGIN PLOT DATA", 0) == 0) {
+      if (i + 4 >= lines.size()) {
+        ADD_FAILURE() << "line " << i + 1 << ": the plot data ends before the title of this block";
+        break;
+      }
       blocks.push_back({lines[i + 4], {}, {}});
       function = 0;
     } else if (l.rfind(" FUNCTION 1", 0) == 0) {
@@ -37,6 +41,10 @@
     } else if (l.rfind(" END PLOT DATA", 0) == 0) {
       function = 0;
     } else if (function > 0) {
+      if (blocks.empty()) {
+        ADD_FAILURE() << "line " << i + 1 << ": a point before the first block of plot data";
+        break;
+      }
       double x = 0, y = 0;
       EXPECT_EQ(std::sscanf(l.c_str(), "%lf %lf", &x, &y), 2) << l;
       (function == 1 ? blocks.back().f1 : blocks.back().f2).push_back({x, y});
@@ -172,19 +180,21 @@
 std::vector<std::string> printed_lines(const json& doc) {
   std::vector<std::string> lines;
   const auto f = [](const json& v) { return v.get<float>(); };
-  for (const json& r : doc["reflections"]) {
+  // at() throws on a key that the document lacks, which fails the test and names the key;
+  // [] on a const json is undefined there.
+  for (const json& r : doc.at("reflections")) {
     lines.push_back(format_line(
         "1X A12 1X ' UNF' F6.2 F9.2 2X F6.3 6( 3X F6.3 ) I6 2F7.4",
-        {r["label"].get<std::string>(), f(r["centroid_two_theta"]), f(r["relative_area"]),
-         f(r["integral_breadth"]), f(r["fwhm"]), f(r["span_over_sum"]),
-         f(r["integral_breadth_cos"]), f(r["fwhm_cos"]), f(r["span_over_sum_cos"]),
-         f(r["second_moment"]), r["ncoef"].get<int>(), f(r["damp"]), f(r["power"])}));
-  }
-  for (const json& c : doc["cases"]) {
-    lines.push_back(format_line("' PARAMETER <D(A)> =' F12.1 ' ANGSTROMS.'", {f(c["size"])}));
-    lines.push_back(format_line("' PARAMETER EPSILON =' E12.5", {f(c["epsilon"])}));
-  }
-  for (const json& s : doc["subsets"]) {
+        {r.at("label").get<std::string>(), f(r.at("centroid_two_theta")), f(r.at("relative_area")),
+         f(r.at("integral_breadth")), f(r.at("fwhm")), f(r.at("span_over_sum")),
+         f(r.at("integral_breadth_cos")), f(r.at("fwhm_cos")), f(r.at("span_over_sum_cos")),
+         f(r.at("second_moment")), r.at("ncoef").get<int>(), f(r.at("damp")), f(r.at("power"))}));
+  }
+  for (const json& c : doc.at("cases")) {
+    lines.push_back(format_line("' PARAMETER <D(A)> =' F12.1 ' ANGSTROMS.'", {f(c.at("size"))}));
+    lines.push_back(format_line("' PARAMETER EPSILON =' E12.5", {f(c.at("epsilon"))}));
+  }
+  for (const json& s : doc.at("subsets")) {
     for (const std::string& l :
          format_lines("' ***EFFECTIVE CRYSTALLITE SIZE ' F11.1 ' ANGSTROMS**' / "
                       "' ***USING POINTS ' I3 ' TO ' I3 ' IN A(L) CURVE' / "
@@ -192,10 +202,11 @@
                       "' ***FROM INTERVAL ' I3 ' TO ' I3 ', STEP LENGTH ' F5.1 ' ANGSTROMS**' / "
                       "' ***STRAIN AT L =  50 ANG ' E12.4 / ' ***STRAIN AT L = 100 ANG ' E12.4 / "
                       "' ***STRAIN AT L = 200 ANG ' E12.4",
-                      {f(s["effective_size"]), s["fit_from"].get<int>(), s["fit_to"].get<int>(),
-                       f(s["average_strain"]), s["average_from"].get<int>(),
-                       s["average_to"].get<int>(), f(s["column_length_step"]), f(s["strain_50"]),
-                       f(s["strain_100"]), f(s["strain_200"])})) {
+                      {f(s.at("effective_size")), s.at("fit_from").get<int>(),
+                       s.at("fit_to").get<int>(), f(s.at("average_strain")),
+                       s.at("average_from").get<int>(), s.at("average_to").get<int>(),
+                       f(s.at("column_length_step")), f(s.at("strain_50")),
+                       f(s.at("strain_100")), f(s.at("strain_200"))})) {
       lines.push_back(l);
     }
   }
@@ -214,37 +225,45 @@
   EXPECT_TRUE(validates(from_report));
   const json run = json::parse(file_text(from_run));
   const json view = json::parse(file_text(from_report));
-  EXPECT_EQ(run["source"], "run");
-  EXPECT_EQ(view["source"], "report");
+  EXPECT_EQ(run.at("source"), "run");
+  EXPECT_EQ(view.at("source"), "report");
   // Six reflections, nine cases, four subsets in both; each line that a figure prints is a
   // line of the report, and the two files print the same lines.
-  ASSERT_EQ(run["reflections"].size(), 6u);
-  ASSERT_EQ(run["cases"].size(), 9u);
-  ASSERT_EQ(run["subsets"].size(), 4u);
+  for (const json* doc : {&run, &view}) {
+    SCOPED_TRACE(doc == &run ? "results from the run" : "results from the report");
+    ASSERT_EQ(doc->at("reflections").size(), 6u);
+    ASSERT_EQ(doc->at("cases").size(), 9u);
+    ASSERT_EQ(doc->at("subsets").size(), 4u);
+  }
   const std::vector<std::string> printed = printed_lines(run);
   EXPECT_EQ(printed_lines(view), printed);
   const std::vector<std::string> report = read_lines(file(".GPN"));
   for (const std::string& line : printed) EXPECT_NE(find_line(report, line), -1) << line;
-  for (const char* key : {"run", "cases"}) EXPECT_EQ(run[key].size(), view[key].size());
+  for (const char* key : {"run", "cases"}) EXPECT_EQ(run.at(key).size(), view.at(key).size());
   // What the report does not print comes from the plot data, to its five digits.
   for (std::size_t s = 0; s < 4; ++s) {
-    EXPECT_EQ(run["subsets"][s]["members"], view["subsets"][s]["members"]);
-    const json& a = run["subsets"][s]["A"];
-    ASSERT_EQ(view["subsets"][s]["A"].size(), a.size());
+    const json& of_run = run.at("subsets").at(s);
+    const json& of_view = view.at("subsets").at(s);
+    EXPECT_EQ(of_run.at("members"), of_view.at("members"));
+    const json& a = of_run.at("A");
+    const json& b = of_view.at("A");
+    ASSERT_EQ(b.size(), a.size());
     for (std::size_t n = 0; n < a.size(); ++n) {
-      EXPECT_EQ(e12(view["subsets"][s]["A"][n]), e12(a[n])) << "A(" << n + 1 << ")";
+      EXPECT_EQ(e12(b.at(n)), e12(a.at(n))) << "A(" << n + 1 << ")";
     }
-    EXPECT_NEAR(view["subsets"][s]["slope"].get<double>(), run["subsets"][s]["slope"].get<double>(),
-                1e-3 * std::fabs(run["subsets"][s]["slope"].get<double>()));
+    const double slope = of_run.at("slope").get<double>();
+    EXPECT_NEAR(of_view.at("slope").get<double>(), slope, 1e-3 * std::fabs(slope));
   }
   for (std::size_t r = 0; r < 6; ++r) {
-    EXPECT_EQ(view["reflections"][r]["coefficients"].size(),
-              run["reflections"][r]["ncoef"].get<std::size_t>());
+    EXPECT_EQ(view.at("reflections").at(r).at("coefficients").size(),
+              run.at("reflections").at(r).at("ncoef").get<std::size_t>());
   }
   // The CSV holds the same figures, one a row.
   const std::vector<std::string> csv = read_lines(tool->path() / "LAB6LAB6NC.csv");
+  ASSERT_FALSE(csv.empty()) << "LAB6LAB6NC.csv is missing or empty";
   EXPECT_EQ(csv[0], "group,id,quantity,index,value,unit");
-  EXPECT_NE(find_line(csv, "case,1,size,," + run["cases"][0]["size"].dump() + ",A"), -1);
+  const std::string size = run.at("cases").at(0).at("size").dump();
+  EXPECT_NE(find_line(csv, "case,1,size,," + size + ",A"), -1);
 }
 
 }  // namespace
